`PackContents` can carry audio clips, but `WritePack` ignores them. The archive comes out without the sounds, and nothing reports the loss. Clips should be stored as OGG files and listed under `audio` in the manifest, like the other assets.

Writing should fail with a clear message in these cases:
- a clip has no OGG file or a damaged one
- two clips share a name
- there are more audio files than clips
- a pack with clips has a sound source whose clip is not in that pack

Packs without audio must keep their present bytes.

`WritePack` turns a `PackContents` into a zip archive. It goes through the assets, appends each encoded file to `files`, and records a name and a path in a JSON array for the manifest. Materials and templates are handled this way, and the scene is added at the end. `PackContents` also has `audio`, a list of clips, and `audioFiles`, a list of byte vectors. `WritePack` reads neither of them.

The cause is simply a missing step. Between the loop over the materials and the one over the templates there is no counterpart for clips, and the manifest receives no entry for them. The caller gets a valid archive and no exception, so the loss only shows when something should play. I consider that worse than a failure, because every other asset that cannot be written already throws `std::runtime_error`.

Take a pack with one clip named "step" whose OGG bytes are in `audioFiles[0]`. At present the manifest gets its materials and templates but no mention of "step", and the archive holds no sound. After the change the archive contains `audio/step.ogg` with exactly those bytes, and the manifest contains an `audio` array with one object, whose `name` is "step" and whose `file` is `audio/step.ogg`.

The bytes can come from two places. `audioFiles` runs parallel to `audio`, and an `AudioClip` read from a file also keeps that file in its `ogg` pointer. I let the entry in `audioFiles` win when it is present and not empty, because the caller supplied it for this very pack. Otherwise I fall back to the clip's own file. A caller that loads its clips with `OpenOgg` then does not have to copy their bytes into a second list.

A clip may also hold nothing but PCM samples. I do not want to encode those here: the engine's headers declare an encoder for PNG but none for OGG, and the comment on `audio` says that the files are already encoded. Such a clip therefore ends in an exception that names it. Writing a manifest entry without a file would only move the failure to the moment of loading.

Checking that some bytes exist is not enough, since they may be damaged or too long. `OpenOgg` applies the same checks as `DecodeOgg`, which rejects damaged streams, more than two channels, and clips longer than `kMaxClipSeconds`, which is 120. I run it on the bytes before storing them and put its error text into the exception. This costs one decode per clip while packing, which is acceptable in an offline tool. The decoded result is thrown away, and the stored file is the caller's own, unchanged.

Names need some care, because assets refer to each other by name. Two clips called "step" would both claim `audio/step.ogg`, and a sound source could not say which one it means. `ArchiveWriter::Add` would probably refuse the second entry, but its message would only say that a file cannot be added. I compare each clip with the earlier ones and throw an error that states the real problem. The lists are short, so a nested loop is sufficient and no extra container is needed.

The two lists can also differ in length. A shorter `audioFiles` is fine, because the remaining clips can supply their own file. A longer one means that there are bytes with no clip to name them, and skipping them would repeat the silent loss I want to remove. With one clip and two files, the new code throws an error saying that the pack has more audio files than clips. The same check covers files given with no clips at all.

Templates and the scene refer to clips through the `audio` description of their nodes. According to its header, `WriteGlb` writes clips by name, and the resolver on the reading side returns null when the pack has no clip of that name. A misspelt name would thus give a source that stays silent. I check each template and the scene after `Validate`, and throw if a source uses a clip that is missing from the pack's list. A null clip is allowed, because the game may assign one later.

That last check applies only when the pack contains clips. Until now a pack could have templates with named clips and no audio, and `WritePack` accepted it. `WritePack` also serves the built-in packs and the prefab tool, so a stricter rule could break output that succeeds today. A caller that does list clips has asked for them to be packed, and there an unresolved name is most likely a mistake.

In the manifest I add the `audio` key only when there are clips. An empty array would be tidier to read, but it would change the bytes of every existing pack, and the archive is meant to be deterministic. I place the key between the materials and the templates. For a pack without audio no statement inserts anything new, so `ordered_json` produces the same text as before.

The final loop decides whether to deflate a file by looking for `.png` in its name. OGG Vorbis is already compressed, so deflating it again would take time and save next to nothing. I extend the rule to paths that start with `audio/`, not to any path containing `.ogg`. A template that happens to have `.ogg` in its name is then still deflated as it is now. Textures, materials, templates and the scene all live under other prefixes.

The side that reads packs still has to be checked. The resolver in `Gltf.h` shows that a pack is expected to hold clips, but whether the content loader already looks for an `audio` array with `name` and `file` has to be confirmed before anyone ships sounds this way. I use the same two fields as the entries for materials and templates, because that is the form a loader would most naturally share. No manifest entry that exists today changes.

A test should write a pack with one small valid clip, open the archive, and compare the bytes of `audio/step.ogg` with the input, once from `audioFiles` and once from the clip's `ogg`. It should expect an exception for a clip without bytes, for bytes that are not OGG, for a repeated name, for a surplus file, and for a source with an unknown clip. It should also confirm that a pack without audio has no `audio` key, and that a template in it may still name a clip.

@@ -2,7 +2,9 @@
  * Builds the contents of each named pack in memory and turns them into the bytes of a zip archive.
  * BuildPack picks a builder from the pack's name; the builders generate models, textures and
  * materials and collect them in a PackContents, which WritePack then encodes together with a
- * manifest. The skin table feeds both the skin texture packs and the icons, so one row decides
+ * manifest. Audio clips are not generated here: whoever fills a PackContents adds them, and
+ * WritePack stores their OGG files as they are.
+ * The skin table feeds both the skin texture packs and the icons, so one row decides
  * what appears in each. Random-looking detail is seeded from names, not from a clock, so building
  * a pack again passes the same seeds to the texture generators.
  */
@@ -257,6 +259,49 @@
 
 ordered_json Color(const glm::vec4& c) { return ordered_json::array({c.r, c.g, c.b, c.a}); }
 
+// The OGG file of the pack's clip number i. The entry of audioFiles at the same index goes first;
+// where there is none, or an empty one, the file the clip itself was read from is taken. Samples
+// alone are not enough, since nothing here encodes them.
+std::vector<uint8_t> ClipFile(const PackContents& p, size_t i) {
+  const engine::AudioClip& clip = *p.audio[i];
+  // Sound sources find their clip by name, so a name may stand for one clip only.
+  for (size_t k = 0; k < i; ++k) {
+    if (p.audio[k]->name == clip.name) throw std::runtime_error("two audio clips are named " + clip.name);
+  }
+  std::vector<uint8_t> ogg;
+  if (i < p.audioFiles.size() && !p.audioFiles[i].empty()) {
+    ogg = p.audioFiles[i];
+  } else if (clip.ogg) {
+    ogg = *clip.ogg;
+  }
+  if (ogg.empty()) throw std::runtime_error("no OGG file for audio clip " + clip.name);
+  // Opened only to check it: a file that is damaged or too long is refused here and not when the
+  // pack is loaded.
+  std::string err;
+  if (!engine::OpenOgg(clip.name, ogg, &err)) throw std::runtime_error("audio clip " + clip.name + ": " + err);
+  return ogg;
+}
+
+bool HasClip(const PackContents& p, const std::string& name) {
+  for (const auto& a : p.audio) {
+    if (a->name == name) return true;
+  }
+  return false;
+}
+
+// Throws when a sound source of the template uses a clip that is missing from the pack, because it
+// would stay silent. A source without a clip is fine: the game assigns one later. Packs that hold
+// no clips at all are not checked.
+void CheckSources(const PackContents& p, const engine::ObjectTemplate& t) {
+  if (p.audio.empty()) return;
+  for (const auto& n : t.nodes) {
+    if (!n.audio || !n.audio->clip) continue;
+    const std::string& clip = n.audio->clip->name;
+    if (!HasClip(p, clip))
+      throw std::runtime_error("node " + n.name + " of " + t.name + " uses audio clip " + clip + ", which is not in the pack");
+  }
+}
+
 }  // namespace
 
 // Renders in software, so no GPU is needed. The textures are borrowed: the gun's colours the first
@@ -311,6 +356,7 @@
 }
 
 // Encodes each asset and records it in the manifest, where assets refer to each other by name.
+// Audio clips are encoded already, so their files are only checked and stored.
 // ordered_json keeps keys in the order they are inserted, so the order of these statements shapes
 // the output bytes.
 std::vector<uint8_t> WritePack(const PackContents& p) {
@@ -357,12 +403,24 @@
     mats.push_back({{"name", m->name}, {"file", file}});
     files.emplace_back(file, std::vector<uint8_t>(text.begin(), text.end()));
   }
+  // A file beyond the last clip has no name to be stored under. Fewer files than clips are fine,
+  // since a clip may bring its own.
+  if (p.audioFiles.size() > p.audio.size())
+    throw std::runtime_error("pack " + p.name + " has more audio files than clips");
+  ordered_json clips = ordered_json::array();
+  for (size_t i = 0; i < p.audio.size(); ++i) {
+    const std::string& clip = p.audio[i]->name;
+    std::string file = "audio/" + clip + ".ogg";
+    clips.push_back({{"name", clip}, {"file", file}});
+    files.emplace_back(file, ClipFile(p, i));
+  }
   ordered_json tmpls = ordered_json::array();
   for (const auto& t : p.templates) {
     // Validate returns an empty string when all is well, otherwise the reason, which becomes part
     // of the exception.
     std::string v = t.Validate();
     if (!v.empty()) throw std::runtime_error("template " + t.name + ": " + v);
+    CheckSources(p, t);
     std::string file = "templates/" + t.name + ".glb";
     tmpls.push_back({{"name", t.name}, {"file", file}});
     files.emplace_back(file, engine::WriteGlb(t));
@@ -375,10 +433,13 @@
     man["sprites"] = sp;
   }
   man["materials"] = mats;
+  // Left out when there are no clips, so the bytes of a pack without audio do not depend on it.
+  if (!p.audio.empty()) man["audio"] = clips;
   man["templates"] = tmpls;
   if (p.hasScene) {
     std::string v = p.scene.Validate();
     if (!v.empty()) throw std::runtime_error("scene " + p.scene.name + ": " + v);
+    CheckSources(p, p.scene);
     std::string file = "scene/" + p.scene.name + ".glb";
     man["scene"] = {{"name", p.scene.name}, {"file", file}};
     files.emplace_back(file, engine::WriteGlb(p.scene));
@@ -388,7 +449,10 @@
   // The bytes are moved out of the local list, so the list is spent after this loop; the caller's
   // contents stay untouched.
   for (auto& [file, bytes] : files) {
-    bool compress = file.rfind(".png") == std::string::npos;  // PNG is compressed already
+    // PNG and OGG are compressed already. The clips are told by their folder, so a template with
+    // ".ogg" in its name is still deflated.
+    bool isClip = file.rfind("audio/", 0) == 0;
+    bool compress = file.rfind(".png") == std::string::npos && !isClip;
     if (!zip.Add(file, std::move(bytes), compress)) throw std::runtime_error("cannot add " + file);
   }
   std::string err;
